A test script can set check boxes with check and tick tree rows with item, but no step records whether a box or row is currently on or off. A script therefore cannot show which choices are preselected, or how one choice affects another. Please add a step, written "state ID" for a checkable button and "state ID TEXT" for a tree row, that puts the current state in the transcript as on or off, or partial for a partly checked row. If there is no such button or row, the script should stop with an error. Existing steps must behave as before.

The driver can change check states but cannot report them. The item step finds a row by its text and calls setCheckState on it, and the class comment describes check as setting a check box. The transcript has lines for windows, texts, message boxes and errors, and none of these carries a check state. A script that sends "item 7 My Docs on" records nothing about the result, and a script that wants the default state of "My Docs" has no step to ask for it. For an installer, the preselected choices are part of what an end-to-end test should cover.

I want a separate step rather than a wider text step. The text step reports a label's words, and a check box has both a caption and a state, so combining them would change lines that present scripts already produce. A new verb leaves those lines alone, because a state line appears in the transcript only when a script contains a state step. The name takes its argument shape from the setters: "state 4" is the counterpart of "check 4 on", and "state 7 My Docs" is the counterpart of "item 7 My Docs on".

Reading a row needs the same search that item and select each spell out: walk the tree with QTreeWidgetItemIterator and take the first row whose column 0 equals the text. A third copy could drift from the other two, and then state might report a different row from the one item has just ticked. I therefore move the search into a helper, RowOf, beside the other file-local functions, and let all three steps call it. It accepts a null tree and returns null, so item and select still reach "no such row" when the control is not a QTreeWidget. The match stays exact, the first match still wins, and both steps do the same thing to the row they find.

The transcript line has four tab-separated fields: the word state, the id, the row text and the state. For a button the row text is empty, so the state is always in the last field. The row text goes through OneLine, as the free text in other transcript lines probably does.

A row has three possible states, not two. If a parent row derives its state from its children and only some of them are ticked, checkState returns Qt::PartiallyChecked, and calling that on or off would hide exactly what a test wants to see. Such a row is logged as partial. For buttons I use isChecked, which gives on or off. A row that has never been given a check state reads as Qt::Unchecked and is logged as off.

Take a tree with id 7 whose row "My Docs" is ticked. At present "state 7 My Docs" matches no verb and ends in the "unknown step" failure, which stops the script. With the new step the transcript gets state, 7, My Docs and on, and the script continues. For a checkable button with id 4 that is not checked, "state 4" gives state, 4, an empty field and off.

Wrong requests should fail rather than log a misleading off. If no row matches, the control must be a checkable button and the step must have no row text; otherwise the step fails with "no check state". This covers a label, a push button that is not checkable, a misspelled row, and row text aimed at a check box by a wrong id. The step changes no widget, so it emits no clicks and can be repeated safely between other steps.

A test should pin down a button in both states, a row that is on, off and partial, and the failures for a missing row and for row text given to a button. It should also run item and select on a tree with two rows of the same text, to confirm that the first is still chosen, and on a missing row, to confirm "no such row". The step list in the class comment does not mention state, so it deserves a line there as a separate follow-up.

@@ -40,6 +40,18 @@
     // line.
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// The first row, in tree order, whose first column reads text; null without such a row or a tree.
+QTreeWidgetItem* RowOf(QTreeWidget* tree, const QString& text)
+{
+    if (!tree)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,6 +225,24 @@
             box->click();
         return true;
     }
+    // "state 4" logs whether the checkable button 4 is on; "state 7 My Docs" logs the check state
+    // of that row of the tree 7, which can also be "partial".
+    if (verb == QLatin1String("state")) {
+        const QString text = step.mid(2).join(QLatin1Char(' '));
+        auto* box = qobject_cast<QAbstractButton*>(control);
+        const QTreeWidgetItem* row = RowOf(qobject_cast<QTreeWidget*>(control), text);
+        if (!row && (!box || !box->isCheckable() || !text.isEmpty())) {
+            Fail(QStringLiteral("no check state"));
+            return false;
+        }
+        QString state = QStringLiteral("off");
+        if (row && row->checkState(0) == Qt::PartiallyChecked)
+            state = QStringLiteral("partial");
+        else if (row ? row->checkState(0) == Qt::Checked : box->isChecked())
+            state = QStringLiteral("on");
+        Write({QStringLiteral("state"), QString::number(id), OneLine(text), state});
+        return true;
+    }
     if (verb == QLatin1String("edit")) {
         auto* edit = qobject_cast<QLineEdit*>(control);
         if (!edit) {
@@ -242,13 +272,9 @@
         // My Docs on" checks the first row, in tree order, whose first column reads "My Docs".
         const QString state = step.value(step.size() - 1);
         const QString text = step.mid(2, step.size() - 3).join(QLatin1Char(' '));
-        if (tree) {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                if ((*it)->text(0) == text) {
-                    (*it)->setCheckState(0, state == QLatin1String("on") ? Qt::Checked : Qt::Unchecked);
-                    return true;
-                }
-            }
+        if (QTreeWidgetItem* row = RowOf(tree, text)) {
+            row->setCheckState(0, state == QLatin1String("on") ? Qt::Checked : Qt::Unchecked);
+            return true;
         }
         Fail(QStringLiteral("no such row"));
         return false;
@@ -256,13 +282,9 @@
     if (verb == QLatin1String("select")) {
         auto* tree = qobject_cast<QTreeWidget*>(control);
         const QString text = step.mid(2).join(QLatin1Char(' '));
-        if (tree) {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                if ((*it)->text(0) == text) {
-                    tree->setCurrentItem(*it);
-                    return true;
-                }
-            }
+        if (QTreeWidgetItem* row = RowOf(tree, text)) {
+            tree->setCurrentItem(row);
+            return true;
         }
         Fail(QStringLiteral("no such row"));
         return false;
